The session routines that set or read the NLS and replication flags all repeat the same short body. They differ only in the member they touch and the value they store, so the rule that a setter returns the value now in force is restated in each one. The company selection also mixes its lookup with a separate boolean, and needs a comment to justify a dereference. Please simplify these routines so that each rule is stated once and the company check reads directly. The SQL function names, argument counts, results and error texts must stay as they are.

Five routines here do almost nothing of their own. `setNlsParameters` stores true in `nlsParameters` and returns 1, `enableReplication` stores true in `replicationMode` and returns 1, and `disableReplication` stores false there and returns 0. The two readers, `replicationMode` and `nlsParameters`, turn the same members into 1 or 0. The only real differences are which `bool` member of `ConnectionState` is used and which value is stored.

The cost is small today, but it sits in the wrong place. The convention that a setter returns the value now in force appears only in a comment above `disableReplication`, while the other two setters hard-code a matching literal. In each setter the stored value and the returned value are written separately, so a slip in one of them would compile and go unnoticed. A reader also has to compare five bodies to learn that they follow one pattern.

`setEmpresa` has a different kind of awkwardness. It declares `known` as false, enters a block only when `code` has a value, prepares the query there and assigns `known` from `q.step()`. It then tests `known`, and later dereferences `code`. That dereference is safe, but only because of a link between two variables, which is why a comment has to explain it. If the lookup is a question with a yes or no answer, neither the extra variable nor the explanation is needed.

For the flags I want two function templates, `setFlag` and `getFlag`, parameterised on a pointer to a `bool` member of `ConnectionState`. `setFlag` also takes the value as a template argument, stores it and returns 1 or 0 from that same value. The stored state and the SQL result then cannot disagree, and the comment about the value in force moves to the one place where the rule is implemented.

Template arguments fit better than run-time arguments because of how the functions are registered. `ScalarFunction` is a plain function pointer, and the user data of each registration is already the `ConnectionState` that `stateOf` retrieves, so there is no free slot through which to pass a member or a value. An instantiation such as `setFlag<&ConnectionState::replicationMode, false>` is an ordinary function with the required signature, so `defineFunction` accepts it unchanged. Captureless lambdas at the registrations would also convert to that pointer type, but each would have to repeat the body, which is exactly what I want to remove.

The registrations are the only other place that has to follow. The two NLS names and the three replication names now point at instantiations, with the same names and an argument count of 0. As a benefit, the registration itself says which member a SQL name touches and whether it sets or reads it. I leave the registrations for the role, the company and the session reset alone, because their routines are not simple flag accessors.

For the company I move the lookup into `isActiveCompany`, which takes the database handle and the optional code. It returns false for an empty optional, and otherwise binds the code and returns the result of `q.step()`. Passing the optional, rather than an integer, keeps the NULL case inside the question being asked, so `setEmpresa` has a single condition that leads to its error. The SQL text stays the same, including the test on `ATIVA = 1`.

After that check `setEmpresa` can assign `code` to `state.company` directly. Both are optionals of `std::int64_t`, and the throw has already excluded the empty one, so the member receives the same value as before without a dereference. The comment about `known` goes away with the variable. The assignment still comes after the throw, so a refused call keeps the earlier selection, as the comment above the routine promises.

Two inputs show that the company results hold. With the seeded rows, an argument of 1 sets `known` to true today, stores 1 and returns 1; afterwards `isActiveCompany` returns true, and the same 1 is stored and returned. An argument of 9 leaves `known` false today and raises "ORA-20001: Empresa 9 não cadastrada."; afterwards the helper returns false and the same text is built from the same `shown` value. A NULL argument skips the query in both versions, and the message shows "(nula)".

The flags can be checked in the same way. Disabling replication today stores false and returns the literal 0, and the reader then gives 0. With `setFlag<&ConnectionState::replicationMode, false>` the stored value is false and the result, computed from it, is again 0. Enabling replication stores true and returns 1 in both versions, and so does setting the NLS parameters. None of the present flag routines goes through `guarded`, and the templates do not need it either, since they only assign or read a `bool` and hand SQLite an integer.

The remaining edge is the timing of errors and statements in `setEmpresa`. `argInteger` is still called first and inside `guarded`, so a text that is not a number fails before any lookup, as it does now. The `Statement` is destroyed at the end of the inner block today and will be destroyed when the helper returns, which in both cases is before the error is thrown or the company is stored. If preparing or stepping the query throws, the exception passes through the helper and still reaches `guarded`.

A test should work through SQL, because that is the contract the callers depend on. On one connection it should check that both flags read 0 at first, that each setter returns the value it stored, and that changing one flag leaves the other alone, since a wrong member in a registration is the likeliest mistake with this design. For the company it should select 1, try 9 and NULL, compare both error texts, and confirm that 1 is still selected afterwards.

@@ -20,9 +20,26 @@
   });
 }
 
-void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
-  stateOf(ctx).nlsParameters = true;
-  sqlite3_result_int(ctx, 1);
+// Stores Value in a flag of the connection and returns the value now in force: 1 when the flag is
+// raised, 0 when it is cleared.
+template <bool ConnectionState::*Flag, bool Value>
+void setFlag(sqlite3_context* ctx, int, sqlite3_value**) {
+  stateOf(ctx).*Flag = Value;
+  sqlite3_result_int(ctx, Value ? 1 : 0);
+}
+
+// Returns a flag of the connection as 1 or 0.
+template <bool ConnectionState::*Flag>
+void getFlag(sqlite3_context* ctx, int, sqlite3_value**) {
+  sqlite3_result_int(ctx, stateOf(ctx).*Flag ? 1 : 0);
+}
+
+// False for NULL, for an unknown code and for a company that is not active.
+bool isActiveCompany(sqlite3* db, const std::optional<std::int64_t>& code) {
+  if (!code) return false;
+  Statement q(db, "SELECT 1 FROM VELMORA_EMPRESA WHERE CODIGO_EMPRESA = ? AND ATIVA = 1");
+  q.bind(1, *code);
+  return q.step();
 }
 
 // The company changes only after the lookup succeeds, so a refused call keeps the earlier
@@ -32,19 +49,11 @@
   guarded(ctx, [&] {
     ConnectionState& state = stateOf(ctx);
     const auto code = argInteger(argv[0]);
-    bool known = false;
-    if (code) {
-      Statement q(state.db(),
-                  "SELECT 1 FROM VELMORA_EMPRESA WHERE CODIGO_EMPRESA = ? AND ATIVA = 1");
-      q.bind(1, *code);
-      known = q.step();
-    }
-    if (!known) {
+    if (!isActiveCompany(state.db(), code)) {
       const std::string shown = code ? std::to_string(*code) : std::string("(nula)");
       throw SqlError("ORA-20001: Empresa " + shown + " não cadastrada.");
     }
-    // known can be true only when code has a value, so the dereference holds.
-    state.company = *code;
+    state.company = code;
     sqlite3_result_int(ctx, 1);
   });
 }
@@ -69,25 +78,6 @@
   }
 }
 
-void enableReplication(sqlite3_context* ctx, int, sqlite3_value**) {
-  stateOf(ctx).replicationMode = true;
-  sqlite3_result_int(ctx, 1);
-}
-
-// Returns the mode now in force, 0, just as enabling returns 1.
-void disableReplication(sqlite3_context* ctx, int, sqlite3_value**) {
-  stateOf(ctx).replicationMode = false;
-  sqlite3_result_int(ctx, 0);
-}
-
-void replicationMode(sqlite3_context* ctx, int, sqlite3_value**) {
-  sqlite3_result_int(ctx, stateOf(ctx).replicationMode ? 1 : 0);
-}
-
-void nlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
-  sqlite3_result_int(ctx, stateOf(ctx).nlsParameters ? 1 : 0);
-}
-
 }  // namespace
 
 // The user set on the connection wins, and the stored login is consulted only when that is empty.
@@ -101,14 +91,18 @@
 // state.
 void registerSessionRoutines(ConnectionState& state) {
   defineFunction(state, "VELMORA_SET_ROLE", 2, setRole);
-  defineFunction(state, "VELMORA_SET_NLS_PARAMETERS", 0, setNlsParameters);
-  defineFunction(state, "VELMORA_NLS_PARAMETERS", 0, nlsParameters);
+  defineFunction(state, "VELMORA_SET_NLS_PARAMETERS", 0,
+                 setFlag<&ConnectionState::nlsParameters, true>);
+  defineFunction(state, "VELMORA_NLS_PARAMETERS", 0, getFlag<&ConnectionState::nlsParameters>);
   defineFunction(state, "VELMORA_PKG_VELMORA_SET_EMPRESA", 1, setEmpresa);
   defineFunction(state, "VELMORA_PKG_VELMORA_GET_EMPRESA", 0, getEmpresa);
   defineFunction(state, "VELMORA_RESET_SESSION", 0, resetSession);
-  defineFunction(state, "VELMORA_PKG_RPL_ENABLE_REPLICATION_MODE", 0, enableReplication);
-  defineFunction(state, "VELMORA_PKG_RPL_DISABLE_REPLICATION_MODE", 0, disableReplication);
-  defineFunction(state, "VELMORA_PKG_RPL_REPLICATION_MODE", 0, replicationMode);
+  defineFunction(state, "VELMORA_PKG_RPL_ENABLE_REPLICATION_MODE", 0,
+                 setFlag<&ConnectionState::replicationMode, true>);
+  defineFunction(state, "VELMORA_PKG_RPL_DISABLE_REPLICATION_MODE", 0,
+                 setFlag<&ConnectionState::replicationMode, false>);
+  defineFunction(state, "VELMORA_PKG_RPL_REPLICATION_MODE", 0,
+                 getFlag<&ConnectionState::replicationMode>);
 }
 
 }  // namespace trelvo::erp
